Upkeep handed to `openExisting` is marked as done as soon as its callback returns, even though the transaction it ran in can still be rolled back. If that first change is dropped, fails to commit, or sits in a caller's transaction that is later rolled back, the work is gone. It is then never tried again while the file stays open, so an older file can keep missing its index. Upkeep lost to a transaction rollback should run again with the next change. Inside a caller's own transaction, upkeep should belong to that transaction, so dropping one change leaves it in place.

The `WriteTransaction` constructor begins a transaction or a savepoint, calls `file_.upkeep_` if `upkeepDone_` is still false, and then sets `upkeepDone_` to true. At that moment nothing is stored yet. The flag records that the callback returned, whereas what matters to the file is whether the callback's work was committed. The constructor handles only the case where the callback throws.

Three ordinary paths separate the two. A change can be dropped without `commit()`, for example while an exception unwinds, and the destructor then calls `rollBack()`. A `COMMIT` can fail because another program is using the file, which leaves `open_` true and ends in the same rollback. Finally, a nested change can be released into a transaction the caller began, which the caller then rolls back. In all three the upkeep's work disappears and the flag stays true.

Take an upkeep that creates a missing index. The first change on a fresh `SqliteFile` runs it and sets `upkeepDone_` to true, then is destroyed uncommitted, and `ROLLBACK` removes the index. The second change finds the flag true, skips the upkeep and commits, so the index stays missing as long as this object is open. With the new code the rollback sets the flag back to false, the second change creates the index again, and its commit stores it.

The caller's own transaction is the harder case. The caller issues `BEGIN`, one change runs as a savepoint and commits with `RELEASE change`, and then the caller issues `ROLLBACK`. No `WriteTransaction` exists at that point, so code in `commit()` or the destructor cannot notice the loss. Moving the assignment of `upkeepDone_` into `commit()` is the obvious small fix, but it would leave this case broken.

SQLite itself knows when a transaction is rolled back, and `sqlite3_rollback_hook` reports it on the connection. The hook fires for an explicit `ROLLBACK`, whoever issues it, and also when an error makes SQLite roll back by itself. I therefore set the flag when the upkeep succeeds and install a hook whose argument is the address of that flag. The callback only writes false to it, which respects the rule that a hook must not touch its connection.

The hook does not fire for `ROLLBACK TO`, so a dropped nested change needs its own answer. If the upkeep ran inside the `change` savepoint, as it does today, dropping that change would undo it silently. Clearing the flag on every nested rollback would be too broad, because the upkeep may have run in an earlier change of the same transaction. `WriteTransaction` has no member that says which change ran it, and I want to leave the class declaration alone.

Running the upkeep before `SAVEPOINT change` removes the question. The upkeep then belongs to the caller's transaction, and undoing one change inside it does not touch the upkeep. This is a visible difference: if a caller drops its nested change and still commits its own transaction, the upkeep is stored. I think that is right, since the header describes upkeep as work in the first write's transaction, and here that transaction is the caller's.

A throwing upkeep must still leave no partial work behind. With no `change` savepoint open yet, the existing `rollBack()` would be wrong for a nested change. It would execute `ROLLBACK TO change` and could hit a savepoint of that name belonging to an enclosing change. The upkeep therefore gets a savepoint of its own, named `upkeep`, which is rolled back and released on failure. The constructor calls `rollBack()` only when it began the transaction itself, and the exception still reaches the caller.

The hook also has to come off once the upkeep is safely stored. Otherwise a later, unrelated rollback would clear the flag and cause a needless second run. A successful top-level `commit()` removes it. The constructor also removes it before `BEGIN IMMEDIATE`, because autocommit being on means that any transaction the upkeep ran in has ended. By then the flag already holds the right answer for that transaction.

One imprecise case remains. The caller may commit its own transaction, begin another, and roll that one back, all with the hook still installed, so the upkeep runs once more although it is stored. I accept this, because the same upkeep is presumably passed every time the file is opened and so has to cope with finding its work done. A commit hook would not settle it reliably, since it runs before the commit has succeeded and the commit can still fail afterwards.

A caller that opens a savepoint with its own SQL and rolls back to it is also outside what the hook reports. I would not try to parse statements to catch that. The transaction boundaries are what this class can follow with certainty, and they cover both the changes it starts and the caller's surrounding `BEGIN`.

Lifetime matters because the hook keeps a pointer into the `SqliteFile`. The destructor uses `sqlite3_close_v2`, which lets the connection live on while a statement is still unfinalised, and a rollback during that late cleanup could write to freed memory. Removing the hook before closing rules that out. The object cannot be copied, so the flag's address is stable until then.

The constructor, `rollBack()` and `commit()` all spell out the same `sqlite3_exec` call with three null arguments, and the new savepoint would add more. A small `execute` helper in an anonymous namespace returns whether the SQL succeeded and keeps these functions readable. Error handling stays as it is: a failed begin or savepoint goes through `fail` with "starting a change", a failed commit with "storing a change", and `rollBack()` still ignores errors.

Tests should count upkeep runs and check for the index. A dropped first change followed by a committed one should give two runs and an index present, and a third change should give no further run. A nested change committed inside a caller's transaction that is rolled back should make the next change run the upkeep again. A nested change dropped inside a caller's transaction that commits should leave the index there after one run. A throwing upkeep inside such a transaction should keep the caller's earlier writes and be retried by the next change.

@@ -4,8 +4,9 @@
  * fails at once. prepare and SqliteStatement run queries and turn cells into Value. Every change
  * goes through WriteTransaction, which first calls requireWritable; that call compares the file's
  * device and inode with those taken at open. fail turns the connection's last error into an Error
- * whose kind the caller can tell apart. The upkeep callback runs once, inside the first write
- * transaction that succeeds in running it.
+ * whose kind the caller can tell apart. The upkeep callback runs inside the first write
+ * transaction. When that transaction is rolled back, the upkeep is gone with it, and the next
+ * write runs it again.
  */
 #include "platform/db/SqliteFile.h"
 
@@ -18,6 +19,44 @@
 #include <unistd.h>
 
 namespace platform::db {
+
+namespace {
+
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// SQLite calls this when a whole transaction is rolled back, whoever asked for it, and also when
+// an error makes SQLite roll back by itself. Undoing a savepoint does not come here.
+void markUpkeepUndone(void* done) {
+    *static_cast<bool*>(done) = false;
+}
+
+// After this, a rollback no longer changes whether the upkeep counts as done.
+void stopWatchingRollback(sqlite3* db) {
+    sqlite3_rollback_hook(db, nullptr, nullptr);
+}
+
+// Runs the upkeep in the transaction that is already open. It has a savepoint of its own, so an
+// upkeep that throws leaves the rest of that transaction as it was.
+void runUpkeep(const SqliteFile& file, const SqliteFile::Upkeep& upkeep, bool& done) {
+    sqlite3* const db = file.handle();
+    if (!execute(db, "SAVEPOINT upkeep"))
+        file.fail(QStringLiteral("starting a change"));
+    try {
+        upkeep(file);
+        if (!execute(db, "RELEASE upkeep"))
+            file.fail(QStringLiteral("starting a change"));
+    } catch (...) {
+        execute(db, "ROLLBACK TO upkeep; RELEASE upkeep");
+        throw;
+    }
+    // The work is not stored before the transaction commits, so a rollback takes the mark back.
+    done = true;
+    sqlite3_rollback_hook(db, markUpkeepUndone, &done);
+}
+
+} // namespace
 
 sqlite3* SqliteFile::openHandle(const QString& path, bool readOnly, bool immutable) {
     // The path is percent-encoded, keeping slashes, so a '?' or '#' in a name is not read as URI
@@ -119,26 +158,34 @@
 SqliteFile::WriteTransaction::WriteTransaction(const SqliteFile& file)
     : file_(file), nested_(sqlite3_get_autocommit(file.db_) == 0) {
     file_.requireWritable();
-    // When autocommit is off, a transaction is already open, so this change nests as a savepoint.
-    // Otherwise BEGIN IMMEDIATE takes the write lock at the start, so a busy file fails here
-    // rather than partway through a change.
-    if (sqlite3_exec(file_.db_, nested_ ? "SAVEPOINT change" : "BEGIN IMMEDIATE", nullptr, nullptr,
-                     nullptr) != SQLITE_OK)
-        file_.fail(QStringLiteral("starting a change"));
-    // open_ is set only once the begin has succeeded, so the destructor never rolls back a
-    // transaction that was not started.
-    open_ = true;
-    // upkeep runs inside the first write transaction. If it throws, that transaction is undone and
-    // upkeepDone_ stays false, so the next write tries the upkeep again.
+    // With autocommit on, any transaction the upkeep ran in has ended, so upkeepDone_ is settled.
+    // BEGIN IMMEDIATE takes the write lock at the start, so a busy file fails here rather than
+    // partway through a change.
+    if (!nested_) {
+        stopWatchingRollback(file_.db_);
+        if (!execute(file_.db_, "BEGIN IMMEDIATE"))
+            file_.fail(QStringLiteral("starting a change"));
+    }
+    // The upkeep runs before the savepoint of a nested change. It so belongs to the caller's
+    // transaction, and dropping this change alone does not undo it. If it throws, upkeepDone_
+    // stays false and the next write tries the upkeep again.
     if (file_.upkeep_ && !file_.upkeepDone_) {
         try {
-            file_.upkeep_(file_);
+            runUpkeep(file_, file_.upkeep_, file_.upkeepDone_);
         } catch (...) {
-            rollBack();
+            // A nested change has no savepoint yet; rolling back to "change" could undo an
+            // enclosing one.
+            if (!nested_)
+                rollBack();
             throw;
         }
-        file_.upkeepDone_ = true;
-    }
+    }
+    // When autocommit is off, a transaction is already open, so this change nests as a savepoint.
+    if (nested_ && !execute(file_.db_, "SAVEPOINT change"))
+        file_.fail(QStringLiteral("starting a change"));
+    // open_ is set only once everything has succeeded, so the destructor never rolls back a
+    // change that was not started.
+    open_ = true;
 }
 
 // A transaction dropped without commit, for example while an exception unwinds, is undone.
@@ -151,20 +198,27 @@
     // For a nested change, ROLLBACK TO undoes only this savepoint and RELEASE removes it, leaving
     // the caller's own transaction open. Errors are not checked here, because this runs on failure
     // paths and in the destructor.
-    sqlite3_exec(file_.db_, nested_ ? "ROLLBACK TO change; RELEASE change" : "ROLLBACK", nullptr, nullptr,
-                 nullptr);
+    // A full ROLLBACK also clears upkeepDone_, through the rollback hook, when the upkeep ran in
+    // this transaction.
+    execute(file_.db_, nested_ ? "ROLLBACK TO change; RELEASE change" : "ROLLBACK");
 }
 
 void SqliteFile::WriteTransaction::commit() {
-    if (sqlite3_exec(file_.db_, nested_ ? "RELEASE change" : "COMMIT", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
+    if (!execute(file_.db_, nested_ ? "RELEASE change" : "COMMIT"))
         file_.fail(QStringLiteral("storing a change"));
+    // After COMMIT the upkeep is stored for good. After RELEASE the caller can still roll back its
+    // own transaction, so the hook stays.
+    if (!nested_)
+        stopWatchingRollback(file_.db_);
     // open_ is cleared only after a successful commit, so a failed commit is rolled back by the
     // destructor.
     open_ = false;
 }
 
 SqliteFile::~SqliteFile() {
+    // A statement not yet finalized keeps the connection alive past this close, and the hook must
+    // not reach into this object then.
+    stopWatchingRollback(db_);
     sqlite3_close_v2(db_);
 }
 
